The TrueType font that our test helper writes declares a checksum of zero for every table, and the checksum adjustment in its head table is zero too. The current readers of the font do not check these numbers, but a stricter font loader or a font validation tool would be right to call the file damaged. Please make the written font carry correct checksums, both for each table and for the font as a whole. Glyphs, metrics, table order and table positions should stay as they are, so that existing rendering tests see the same text.

write_square_font builds the whole font in memory and then writes it out. For each table, the directory loop stores the tag, a checksum, the offset and the length. The tag, offset and length are real, but the checksum is always `u32(font, 0)`, with a comment saying that readers of this font do not check it. The head table likewise stores zero as its checksum adjustment, and nothing fills that field in before the `std::ofstream` is opened. The file is therefore readable, but its integrity fields are wrong.

That works as long as the reader ignores those fields. The GL test support writes this font to `fonts/font0.ttf`, so the font stands in for a real one in those tests. If the text code moved to a stricter loader, or if somebody ran a validation tool on the file to investigate a rendering problem, the zeros would be a distraction at best and a rejection at worst. The helper has all the bytes at hand, so correct values cost very little.

A TrueType table checksum is the sum of the table's big-endian 32-bit words, modulo 2^32, with a short last word padded with zeros. I write `checksum` as a loop over bytes in which each byte is shifted by 24, 16, 8 or 0 bits according to its index modulo 4. Missing bytes at the end then simply contribute nothing. This matters because the directory loop sees `data` before the padding is appended, and a table's size need not be a multiple of four. Unsigned arithmetic gives the required wraparound.

The font-wide value is different, because it depends on every byte of the file, including the directory and the checksums inside it. head_table cannot know it, so the field has to stay zero there and be set at the end. The format also wants the head table's own directory checksum computed with the adjustment at zero, and that is exactly the state of `data` in the directory loop. The order is therefore directory first, then table contents, then the adjustment. I extend the comment in head_table so that the zero reads as deliberate.

To set the field I need to know where the head table starts. The directory loop already keeps `offset` for each table, so I remember it when the tag is "head" instead of adding up sizes a second time. The adjustment lies 8 bytes into the table, after two 32-bit values, the version and the font revision. Hard-coding precomputed checksums would be shorter, but they would go stale as soon as a metric or an outline changed, so I prefer to compute them.

As an example, take the first 16 bytes of the head table, whose words are 0x00010000, 0x00010000, 0 and 0x5F0F3CF5. `checksum` gives 0x5F113CF5 for them, whereas today the directory holds 0 whatever the contents are. For the whole file, suppose the bytes add up to 0xC0000000 while the adjustment is still zero. The stored adjustment becomes 0xB1B0AFBA minus that sum, which wraps to 0xF1B0AFBA, and the finished font then adds up to 0xB1B0AFBA. Today the field would stay 0 and the total would stay 0xC0000000.

Alignment is what makes that last step exact. With 7 tables the first one starts at 12 + 16 * 7 = 124, a multiple of four, and each table is padded to a multiple of four. The adjustment therefore occupies one whole word of the file, and storing a value there raises the total by just that value. The new bytes replace zeros in place, so no offset, length or file size changes, and a reader that ignores checksums gets the same outlines and metrics.

A test for this should read the written file back, sum all its words and expect 0xB1B0AFBA. It should also recompute each table's checksum from its directory entry, treating the adjustment as zero for the head table. At least one table whose length is not a multiple of four should be among those checked, since that pins down the handling of the last word. The existing rendering tests should need no new expectations.

@@ -26,7 +26,7 @@
   Bytes b;
   u32(b, 0x00010000);  // version
   u32(b, 0x00010000);  // font revision
-  u32(b, 0);           // checksum adjustment
+  u32(b, 0);           // checksum adjustment, set by adjust_checksum once the font is complete
   u32(b, 0x5F0F3CF5);  // magic number
   u16(b, 0);           // flags
   u16(b, SquareFont::kUnitsPerEm);
@@ -122,6 +122,28 @@
   return b;
 }
 
+// The TrueType checksum: the sum of the big-endian 32-bit words, modulo 2^32. A last word that is
+// cut short counts as if it were padded with zeros.
+std::uint32_t checksum(const Bytes& b) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    sum += static_cast<std::uint32_t>(b[i]) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+// Sets the checksum adjustment in the head table, which starts at head_at, so that the font as a
+// whole adds up to the number the format asks for. The adjustment must still be zero.
+void adjust_checksum(Bytes& font, std::size_t head_at) {
+  constexpr std::uint32_t kWholeFont = 0xB1B0AFBA;
+  constexpr std::size_t kAdjustmentAt = 8;  // after the version and the font revision
+  Bytes adjustment;
+  u32(adjustment, kWholeFont - checksum(font));
+  for (std::size_t i = 0; i < adjustment.size(); ++i) {
+    font[head_at + kAdjustmentAt + i] = adjustment[i];
+  }
+}
+
 }  // namespace
 
 void write_square_font(const std::filesystem::path& file) {
@@ -138,9 +160,11 @@
   u16(font, 2);
   u16(font, 48);
   std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(tables.size());
+  std::size_t head_at = 0;
   for (const auto& [tag, data] : tables) {
+    if (tag == "head") head_at = offset;
     font.insert(font.end(), tag.begin(), tag.end());
-    u32(font, 0);  // checksum, not checked by readers of this font
+    u32(font, checksum(data));
     u32(font, offset);
     u32(font, static_cast<std::uint32_t>(data.size()));
     offset += static_cast<std::uint32_t>((data.size() + 3) / 4 * 4);
@@ -149,6 +173,8 @@
     font.insert(font.end(), data.begin(), data.end());
     font.resize((font.size() + 3) / 4 * 4, 0);
   }
+  // Last, because the adjustment depends on every other byte of the font.
+  adjust_checksum(font, head_at);
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
